The command test pins which commands can be checked, but not whether they are checked when the window opens. The captain column could start ticked, or the automatic count start clear, and the table of commands would still match. Please make the written command list state the starting mark for the settings panel, the view options, graphics and the counting options, and hold those marks to the program's configuration defaults. The tests should also show that toggling one of these options leaves the other marks alone, and that the marks come back after the window is closed and started again.

The command table records a command's check box as a single bool, `checkable`, and the test compares it with `action->isCheckable()`. That answers whether a box exists, not what it shows. The comment at the top promises the check box and the state at start, and the person reading the menu sees a tick or no tick, so the more visible half of that promise is not written in the table.

`ActOutCapt` shows the gap. Its row ends in `kCheck, kOn`, which means `checkable` is true and `enabled` is true. If the window opens with the captain column ticked, `isCheckable()` is still true and `isEnabled()` is still true, so the row passes. With the row written as `kClear`, the same window gives `isChecked()` true against an expected false, and the failure carries the trace `ActOutCapt`.

The expected values come from the configuration header. `kDisplayOptions` gives each view option a `byDefault` value, false for `OutCapt`, `OutCoach` and `OutPlace` and true for the other eight. `ProgramConfig` starts with `ShowSettingsPanel`, `GraphTable` and `AutoCount` true, and `CountOptions` has `HiRating` true, `SortByRating` false and `DepositScore` false. `LoadProgramConfig` is documented to apply the defaults when the file is missing. The fixture works in a temporary folder of its own, so the first start probably finds no file there.

I could add a second bool for the mark next to `checkable`. That would allow a row that cannot be checked and is nevertheless ticked, and it would force a meaningless value into every plain row. One enum, `Mark`, covers the cases that make sense: no box, a box whose mark is left open, a clear box and a ticked box. `kPlain` keeps its name and meaning for the reader, so plain rows need no rewriting.

The open case exists for `kCheck`, which now says only that a box is there. `ActRemindUpdates` is the command I leave on it. It starts disabled, and whether its mark follows the stored setting still has to be checked in the window's own code. I prefer a value that admits this to a tick I would be guessing at. The check that its box exists stays in force, because any `Mark` other than `None` still demands `isCheckable()`.

The table then reads as the menu looks: `kTicked` for the settings panel, the sorting and most columns, and `kClear` for captain, coach and place. In the counting options, automatic counting and the highest rating are ticked, while sorting by rating and the deposit are clear. The small function `HasWrittenMark` separates rows that state a mark from rows that do not, so the main test and the helpers share one rule.

A written table alone can drift from the source of the defaults. I therefore also want a test that goes through `kDisplayOptions`, builds the action name from "Act" and the option's name, and compares the action with `byDefault`. The header says that the main window binds options in exactly this way. If a new display option is added without a matching action, that loop fails at `ASSERT_NE`. The panel, graphics and counting commands have no such list, so I compare them by name with the fields of a default `ProgramConfig`.

The two sources of expectation overlap on purpose. The table is what a reader compares with the window, and the configuration is what the program starts from. If someone changes a default deliberately, both the table row and the user's view need a conscious decision, and the table makes that visible. If the window stops applying a default, both tests point at the command concerned.

The starting state does not show that the marks are independent, so toggling needs its own check. I toggle the commands in table order with `trigger()`, the path a menu choice takes, and after each one I compare all the written marks, not just the one that moved. The set `changed` holds the names toggled so far, and a mark is expected to be ticked when `(c.mark == Mark::Ticked) != (changed.count(c.name) != 0)`.

For example, after the first toggle `changed` holds only `ActSett`. That command is written as ticked and is in the set, so the expectation is false. `ActOutCapt` is written as clear and is not in the set, so its expectation is false too, while `ActSorting` is ticked and untouched and must stay true. If toggling the panel also ticked the captain column, the failure would name both the toggled command and the affected one.

I accumulate the toggles instead of switching each command back before the next. That takes one `trigger()` per command, and it leaves the window with each written mark reversed, which is exactly the state a restart test needs. In this state captain, coach and place are ticked, so the table is not asked to hide all its team columns together. Automatic counting is also switched off before the other counting options change.

The restart test covers two different paths. The first start takes the defaults, while the next one should read what closing wrote, since the main window reads its configuration at the first showing and writes it at closing. I first close and start with nothing toggled and expect the marks as written. Then I toggle them, close and start again, and expect the reversed marks. A setting that was saved but never applied, or applied but never saved, would show its default and fail in the second half.

`Close()` reports false when the window stays open, so I assert on it before each new start. No game is opened in these tests, so I expect no question about saving. If one appeared, the scripted dialogs would fail the test at that point, because nothing was queued for it. That is the outcome I want, since changing a view option should not make an empty game look modified.

The caption, hint, shortcut and enabled expectations in the table keep their values, and `kOn` and `kOff` stay plain bools. The configuration header is now used directly, so I include it by name instead of relying on the fixture to bring it in, along with `<set>` and `<string>` for the helpers. The comments on the struct and on the named values have to change as well, because they describe a yes-or-no column that no longer exists.

@@ -1,8 +1,10 @@
 // The main window's command surface as the user finds it: every command's
 // caption, hint, shortcut, check box and state at start; the menus with
 // their separators and submenus; both tool bars, the timer's at the right
-// end of the row.
+// end of the row; and the check marks, toggled one after another and found
+// again at the next start.
 #include "FormMainFixture.h"
+#include "settings/ProgramConfig.h"
 
 #include <QAction>
 #include <QApplication>
@@ -12,22 +14,34 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// One command as the user finds it at start: object name, caption, hint, shortcut text, whether it
-// can be checked, and whether it is enabled.
+// What a command's check box shows at start: no box at all, a box whose mark the table leaves
+// open, a clear box, or a ticked one.
+enum class Mark { None, Open, Clear, Ticked };
+
+// One command as the user finds it at start: object name, caption, hint, shortcut text, its check
+// box, and whether it is enabled.
 struct WrittenCommand {
     const char* name;
     const char* caption;
     const char* hint;  // nullptr: the caption; "": none
     const char* shortcut;
-    bool checkable;
+    Mark mark;
     bool enabled;
 };
 
-// Named values so the table's last two columns read as words rather than bare true and false.
-constexpr bool kCheck = true;
-constexpr bool kPlain = false;
+// Whether the table states the command's mark, not only that it has a check box.
+bool HasWrittenMark(const WrittenCommand& c) { return c.mark == Mark::Clear || c.mark == Mark::Ticked; }
+
+// Named values so the table's last two columns read as single words.
+constexpr Mark kPlain = Mark::None;
+constexpr Mark kCheck = Mark::Open;
+constexpr Mark kClear = Mark::Clear;
+constexpr Mark kTicked = Mark::Ticked;
 constexpr bool kOn = true;
 constexpr bool kOff = false;
 
@@ -43,19 +57,19 @@
     {"ActAss", "Ассоциировать с файлами", nullptr, "", kPlain, kOn},
     {"ActRemindUpdates", "Напоминать об обновлениях", nullptr, "", kCheck, kOff},
     {"ActExit", "Выход", "Выход из программы", "", kPlain, kOn},
-    {"ActSett", "Панель настроек", "Показать/Скрыть панель настроек", "", kCheck, kOn},
-    {"ActSorting", "Сортировать по местам", nullptr, "", kCheck, kOn},
-    {"ActOutQuest", "Взятые вопросы", nullptr, "", kCheck, kOn},
-    {"ActOutRating", "Рейтинг вопросов", nullptr, "", kCheck, kOn},
-    {"ActOutNTeam", "Номер команды", nullptr, "", kCheck, kOn},
-    {"ActOutTeam", "Название команды", nullptr, "", kCheck, kOn},
-    {"ActOutTown", "Город", nullptr, "", kCheck, kOn},
-    {"ActOutCapt", "Капитан", nullptr, "", kCheck, kOn},
-    {"ActOutCoach", "Тренер", nullptr, "", kCheck, kOn},
-    {"ActOutPlace", "Место команды", nullptr, "", kCheck, kOn},
-    {"ActOutScore", "Очки команды", nullptr, "", kCheck, kOn},
-    {"ActOutSumRating", "Рейтинг команды", nullptr, "", kCheck, kOn},
-    {"ActGraphTable", "Включить графику", nullptr, "", kCheck, kOn},
+    {"ActSett", "Панель настроек", "Показать/Скрыть панель настроек", "", kTicked, kOn},
+    {"ActSorting", "Сортировать по местам", nullptr, "", kTicked, kOn},
+    {"ActOutQuest", "Взятые вопросы", nullptr, "", kTicked, kOn},
+    {"ActOutRating", "Рейтинг вопросов", nullptr, "", kTicked, kOn},
+    {"ActOutNTeam", "Номер команды", nullptr, "", kTicked, kOn},
+    {"ActOutTeam", "Название команды", nullptr, "", kTicked, kOn},
+    {"ActOutTown", "Город", nullptr, "", kTicked, kOn},
+    {"ActOutCapt", "Капитан", nullptr, "", kClear, kOn},
+    {"ActOutCoach", "Тренер", nullptr, "", kClear, kOn},
+    {"ActOutPlace", "Место команды", nullptr, "", kClear, kOn},
+    {"ActOutScore", "Очки команды", nullptr, "", kTicked, kOn},
+    {"ActOutSumRating", "Рейтинг команды", nullptr, "", kTicked, kOn},
+    {"ActGraphTable", "Включить графику", nullptr, "", kTicked, kOn},
     {"ActUndo", "Отменить", nullptr, "Ctrl+Z", kPlain, kOff},
     {"ActRedo", "Повторить", nullptr, "Ctrl+Y", kPlain, kOff},
     {"ActRegister", "Регистрация команд", "", "Ctrl+R", kPlain, kOn},
@@ -64,10 +78,10 @@
     {"ActAllMinus", "\"Гроб\"", nullptr, "", kPlain, kOff},
     {"ActInverse", "Инверсия", nullptr, "", kPlain, kOff},
     {"ActDeposit", "Очковый залог", nullptr, "", kPlain, kOff},
-    {"ActAutoCount", "Автоматический подсчет", nullptr, "", kCheck, kOn},
-    {"ActHiRating", "Учет высшего рейтинга", nullptr, "", kCheck, kOn},
-    {"ActSortByRating", "Сортировать по рейтингу", nullptr, "", kCheck, kOn},
-    {"ActDeposEnable", "Учитывать очковый залог", nullptr, "", kCheck, kOn},
+    {"ActAutoCount", "Автоматический подсчет", nullptr, "", kTicked, kOn},
+    {"ActHiRating", "Учет высшего рейтинга", nullptr, "", kTicked, kOn},
+    {"ActSortByRating", "Сортировать по рейтингу", nullptr, "", kClear, kOn},
+    {"ActDeposEnable", "Учитывать очковый залог", nullptr, "", kClear, kOn},
     {"ActCount", "Подсчет результата", nullptr, "", kPlain, kOff},
     {"ActScrResults", "Вывод результатов на весь экран", nullptr, "", kPlain, kOff},
     {"ActOutResult", "Вывод результата на принтер или в файл", nullptr, "", kPlain, kOff},
@@ -130,6 +144,35 @@
 
     // Finds a tool bar of the main window by object name.
     QToolBar* Bar(const char* name) const { return FForm->findChild<QToolBar*>(QLatin1String(name)); }
+
+    // Compares every mark the table states with the window's: as written, or the opposite for the
+    // commands named in `changed`.
+    void ExpectMarks(const std::set<std::string>& changed) const {
+        for (const WrittenCommand& c : kCommands) {
+            if (!HasWrittenMark(c)) continue;
+            SCOPED_TRACE(c.name);
+            const QAction* action = Action(c.name);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isChecked(), (c.mark == Mark::Ticked) != (changed.count(c.name) != 0));
+        }
+    }
+
+    // Toggles the commands with a written mark one after another, checking all the marks after each,
+    // and returns the names of the toggled ones.
+    std::set<std::string> ToggleWrittenMarks() const {
+        std::set<std::string> changed;
+        for (const WrittenCommand& c : kCommands) {
+            if (!HasWrittenMark(c)) continue;
+            SCOPED_TRACE(std::string("after toggling ") + c.name);
+            QAction* action = Action(c.name);
+            EXPECT_NE(action, nullptr);
+            if (!action) continue;
+            action->trigger();
+            changed.insert(c.name);
+            ExpectMarks(changed);
+        }
+        return changed;
+    }
 
     // The hint the user sees: the tool tip of the command's tool button, or
     // the command's own where no tool bar holds it.
@@ -169,7 +212,11 @@
         EXPECT_EQ(Hint(action).toStdString(), c.hint ? c.hint : c.caption);
         // Shortcuts compare as text; an empty string means the command has none.
         EXPECT_EQ(action->shortcut().toString().toStdString(), c.shortcut);
-        EXPECT_EQ(action->isCheckable(), c.checkable);
+        EXPECT_EQ(action->isCheckable(), c.mark != Mark::None);
+        // The mark itself is compared where the table states one.
+        if (HasWrittenMark(c)) {
+            EXPECT_EQ(action->isChecked(), c.mark == Mark::Ticked);
+        }
         EXPECT_EQ(action->isEnabled(), c.enabled);
     }
 }
@@ -226,3 +273,42 @@
     // the timer's commands right.
     EXPECT_GT(timerButtonLeft, Form().width() / 2);
 }
+
+TEST_F(FormMainCommandsTest, MarksAtStartAreTheConfigurationDefaults) {
+    // Each display option is bound to the command "Act" + its name.
+    for (const DisplayOptionInfo& info : kDisplayOptions) {
+        const std::string name = "Act" + std::string(info.name);
+        SCOPED_TRACE(name);
+        const QAction* action = Action(QByteArray::fromStdString(name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isCheckable());
+        EXPECT_EQ(action->isChecked(), info.byDefault);
+    }
+    // The panel, the graphics and the counting options have fields of their own.
+    const ProgramConfig defaults{};
+    EXPECT_EQ(Action("ActSett")->isChecked(), defaults.ShowSettingsPanel);
+    EXPECT_EQ(Action("ActGraphTable")->isChecked(), defaults.GraphTable);
+    EXPECT_EQ(Action("ActAutoCount")->isChecked(), defaults.AutoCount);
+    EXPECT_EQ(Action("ActHiRating")->isChecked(), defaults.Count.HiRating);
+    EXPECT_EQ(Action("ActSortByRating")->isChecked(), defaults.Count.SortByRating);
+    EXPECT_EQ(Action("ActDeposEnable")->isChecked(), defaults.Count.DepositScore);
+}
+
+TEST_F(FormMainCommandsTest, TogglingAMarkLeavesTheOthersAlone) {
+    ExpectMarks({});
+    ToggleWrittenMarks();
+}
+
+TEST_F(FormMainCommandsTest, MarksComeBackAtTheNextStart) {
+    // Untouched marks are written at closing and read back as they were.
+    ASSERT_TRUE(Close());
+    Start();
+    ExpectMarks({});
+
+    // So are the toggled ones, each the opposite of its default.
+    const std::set<std::string> changed = ToggleWrittenMarks();
+    ASSERT_TRUE(Close());
+    Start();
+    SCOPED_TRACE("started again after toggling");
+    ExpectMarks(changed);
+}
